When a model check fails, the report from describe() leaves out much of what the failed comparison may have been about. It says "separate" for a matrix with a separate factor or inverse array, but prints none of that array's elements. It shows no rank, definiteness or log-determinant, and does not tell which places are open. Please have the report include the rank, definiteness and log-determinant, with an unset log-determinant recognisable as such, the elements of a separate array, and any open places. A failure should be understandable from its message, without a debugger.

describe() currently prints the kind, format and state numbers, the shape, the stored count, three flag words and then the stored elements of v between braces. That is enough when an element of v is wrong. It falls short for other parts of the Model: rank, log_det and definite do not appear, w is reduced to the word "separate", and the open mask is not mentioned. The text ends up in the failure messages that machine.cpp and steps.cpp build, so whoever reads such a message has to recover these fields some other way.

Take a 2x2 diagonal model with 4 and 0.25 in v, a separate factor 2 and 0.5 in w, rank 2, definite 1 and log_det 0. After the shape, the present report reads "nnz 2 separate {(0,0)4 (1,1)0.25 }". If the prediction of w is wrong, nothing in that text helps. I want the same model to give "nnz 2 separate rank 2 definite 1 log_det 0 {(0,0)4 (1,1)0.25 } w {(0,0)2 (1,1)0.5 }". The existing parts keep their order and wording, so a reader who knows the old report still finds everything. The new numbers sit before the first brace, and the new groups follow the first closing brace.

The log-determinant needs some care. missing_value() is a specific bit pattern, and same_value() treats any two NaNs as equal. If the missing value is itself a NaN, same_value() would label a log-determinant that went wrong in arithmetic as missing, and that is a difference a failure report should show. I therefore compare the bytes with memcmp in a small helper, is_missing(), next to missing_value(). Exactly that pattern prints as the word "missing", and any other value prints as the number it is. The <cstring> header is already included for memcpy.

For w the question is which places to print. I could print only the nonzero elements, but a zero in a factor is informative, because qxesm stores zeros for a dropped pivot. Reusing the stored mask would tie the listing of w to the bookkeeping of v. places() already gives the places that a kind keeps, so I call it with the model's kind and w's own shape. A symmetric factor then prints its upper triangle with its zeros, and a w without rows prints an empty pair of braces instead of being read out of bounds.

The elements of v and of w are printed in the same form, so one helper, put_places(), serves both. It takes the bounds as arguments, and for v I pass model.rows and model.cols as the present loop does, so the text inside the first braces stays as it is. It writes to the caller's stream, so the precision of 17 digits also applies to w.

The open mask has its own trap. leave_open() brings the mask to the model's shape only when it is next used, so after a resize the mask can still have an earlier shape. Suppose a 3x3 mask marks (0,1) and (2,2) and the model is now 2x2. Only (0,1) should be named, and a model that has grown must not cause reads past the end of the mask. open_places() therefore walks the smaller of the two shapes. It prints positions without values, because an open place may hold a rounded zero or nothing at all.

The open group appears only when there is something to name, since an empty one on most reports would be noise. A 2x2 sparse model with 1 stored at (0,0), (0,1) open, rank 0, definite -1 and no log-determinant then ends in "nnz 1 rank 0 definite -1 log_det missing {(0,0)1 } open {(0,1) }". Today its text stops at the first closing brace and shows none of the rank results. I leave the ordering and factor of a symmetric sparse matrix out of this, because they are numbered in another order and would need a layout of their own.

The signature of describe() stays, and no model is modified, so predictions and comparisons are unaffected. The longer text should only reach people, though it is worth checking that nothing matches on it. A test should pin down the two reports above, a log_det that is a NaN with bits other than the missing pattern, and the case where the open mask is larger than the model.

@@ -4,7 +4,8 @@
  * symmetric places onto the upper triangle. Edits go through set(), and changed() marks a factor
  * as lost. The free helpers give the places that a kind keeps, the array length and slot of each
  * place for a kind and format, and an array built from values in that layout. describe() prints a
- * model for failure reports.
+ * model for failure reports: its flags, rank, definiteness and log-determinant, its stored
+ * elements, and the separate array and the open places where there are any.
  */
 #include "model/model.hpp"
 
@@ -23,6 +24,16 @@
 }
 
 bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+namespace {
+
+// The bits are compared, so that a NaN from arithmetic is not taken for the missing value.
+bool is_missing(double value) {
+  const double missing = missing_value();
+  return std::memcmp(&value, &missing, sizeof value) == 0;
+}
+
+}  // namespace
 
 // Stored flags are counted, not nonzero values, so a stored 0 counts too.
 Index Model::nnz() const {
@@ -121,16 +132,50 @@
   return out;
 }
 
+namespace {
+
+// Prints each place that the mask marks, as (r,c)value and a blank.
+void put_places(std::ostream& text, Index rows, Index cols, const Values& v, const Mask& mask) {
+  for (Index r = 0; r < rows; ++r)
+    for (Index c = 0; c < cols; ++c)
+      if (mask(r, c)) text << "(" << r << "," << c << ")" << v(r, c) << " ";
+}
+
+// The open mask may still have an earlier shape of the model, so the walk stays inside both shapes.
+std::string open_places(const Model& model) {
+  std::ostringstream text;
+  const Index rows = std::min(model.rows, model.open.rows());
+  const Index cols = std::min(model.cols, model.open.cols());
+  for (Index r = 0; r < rows; ++r)
+    for (Index c = 0; c < cols; ++c)
+      if (model.open(r, c)) text << "(" << r << "," << c << ") ";
+  return text.str();
+}
+
+}  // namespace
+
 std::string describe(const Model& model) {
   std::ostringstream text;
   text.precision(17);
   text << "kind " << model.kind << " format " << model.format << " state " << model.state << " " << model.rows << "x"
        << model.cols << " nnz " << model.nnz() << (model.separate ? " separate" : "") << (model.lent ? " tied" : "")
-       << (model.spoiled ? " spoiled" : "") << " {";
-  for (Index r = 0; r < model.rows; ++r)
-    for (Index c = 0; c < model.cols; ++c)
-      if (model.stored(r, c)) text << "(" << r << "," << c << ")" << model.v(r, c) << " ";
+       << (model.spoiled ? " spoiled" : "") << " rank " << model.rank << " definite " << model.definite << " log_det ";
+  if (is_missing(model.log_det))
+    text << "missing";
+  else
+    text << model.log_det;
+  text << " {";
+  put_places(text, model.rows, model.cols, model.v, model.stored);
   text << "}";
+  if (model.separate) {
+    // Zeros are printed too: the array has every place of its kind.
+    const Values& w = model.w;
+    text << " w {";
+    put_places(text, w.rows(), w.cols(), w, places(model.kind, w.rows(), w.cols()));
+    text << "}";
+  }
+  const std::string open = open_places(model);
+  if (!open.empty()) text << " open {" << open << "}";
   return text.str();
 }
 
